The pacing tests check only part of how the frame loop is driven. The airborne-cat case never asks whether a plain timer still runs beside the display link. The battery-saver and hiding cases don't confirm that exactly one timer is left. A leftover driver would tick the world twice and go unnoticed. For the airborne and then grounded cat, the 0.05 s battery floor, food placed without a main screen, and hiding, please check the complete set of drivers, with failures saying which moment went wrong. Also cover the display link coming back after the hidden time runs out.

The world has two ways to drive its frame loop. Either a display link runs with a watchdog timer beside it, or one plain timer runs alone. World keeps these in three separate handles, displayLink, watchdog and timer, so a switch from one way to the other has to create some handles and release others. The pacing tests exist to catch a switch that does only half of that, and several of them look at only some of the handles.

The airborne case is the clearest example. After half a second in the air it checks the 1/60 s interval, a single link range of 30, 60, 60 and the presence of the watchdog. It says nothing about world->timer. If the switch to the link left an earlier 1/6 s timer running, the world would tick from both drivers and these checks would still pass.

The other cases have similar holes. The battery-saver case checks that the timer exists and the link does not, but it ignores the watchdog and the scheduler's own record. The case without a main screen checks the timer and the empty link ranges once food is being placed, but does not look at the watchdog again at that point. The hiding case checks that the link and the watchdog are gone, yet it never asserts that a timer took over, although the comment beside its sim.advance call says that the tick starts one.

I could add the missing line to each test, but the tests would then drift apart again the next time somebody writes one. There are only two valid states, so I prefer to state each of them once, as a member of WorldPacing. expectOnTheLink requires the link, the watchdog, no plain timer, one scheduled timer and one link range with the given bounds. expectOnTheTimer requires the plain timer, no link, no watchdog, no link range and one scheduled timer. WorldPacing then stops being an empty subclass, so its comment has to change as well.

The scheduler's timerCount matters as much as the handles. A handle that World no longer holds but that is still alive somewhere would be missed by a look at the fields alone. On the link, the one timer must be the watchdog, and on the timer path it must be the plain timer, so the expected count is 1 in both states. This relies on timerCount leaving frame links out, which is probably so, because the scheduler reports links separately through linkRanges.

To take one example, suppose the airborne cat is on the link at 30, 60, 60 with its watchdog, and a stale 1/6 s timer is still held in world->timer. The present lines accept that state. With expectOnTheLink, the check on world->timer fails, and timerCount returns 2 where 1 is expected. In the correct state timer is null and the count is 1, so the airborne case passes as it does now. For hiding, the present lines would also accept a world with timerInterval at 1.0 and no driver at all, whereas expectOnTheTimer rejects it because world->timer is null.

A shared check has one drawback: a failure is reported at a line inside the helper, and the airborne test calls expectOnTheLink twice. Each helper therefore takes a short description of the moment and passes it to SCOPED_TRACE, so the message says whether the cat was in the air or back on the ground. I leave the interval checks in the tests, because the interval is what differs between the cases and it reads best next to the situation that causes it.

The range lookup also becomes safer. The grounded half of the airborne test indexes linkRanges()[0] without checking the size at that point, which is undefined behaviour if the link has disappeared. The helper copies the ranges once and asserts that there is exactly one before it reads the first. That assertion only leaves the helper and not the calling test, which is harmless because every later range lookup in the airborne test goes through the helper too.

The way back from hiding deserves its own case, because the hiding test stops once the slow timer is in place. The new test hides the world for 5 s and checks after 3 s that the 1 s timer drives alone. It then advances another 5 s, which leaves room for several of the one-second ticks to notice that the time is over, and expects hiddenUntil to be empty. Food is placed only after that, so the test does not depend on whether hiding cancels a placement. Half a second later the interval must be 1/60 s and the link must be driving with the range 30, 60, 60.

No existing expectation is lost, since each one that leaves a test body is contained in the helper that replaces it. The cat may well arrive during the new test, but that should not matter, because placing food already asks for the fastest interval. Everything runs on simulated time, so the extra seconds of waiting do not make the test wait in real time.

@@ -31,8 +31,32 @@
 
 } // namespace
 
-// An empty subclass, so the pacing tests report under their own name.
-class WorldPacing : public WorldFixture {};
+// The pacing tests' own checks: the frame loop has one of two complete sets of drivers, and
+// nothing left over from the other. `when` names the moment in a failure's message.
+class WorldPacing : public WorldFixture {
+protected:
+    // One link with this range and its watchdog, which is the only timer.
+    void expectOnTheLink(const char* when, float min, float max, float preferred) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(world->displayLink);
+        EXPECT_TRUE(world->watchdog);
+        EXPECT_FALSE(world->timer);
+        EXPECT_EQ(sim.scheduler().timerCount(), 1u);
+        const std::vector<Range> ranges = sim.scheduler().linkRanges();
+        ASSERT_EQ(ranges.size(), 1u);
+        EXPECT_TRUE(sameRange(ranges[0], min, max, preferred));
+    }
+
+    // The plain timer alone: no link and no watchdog.
+    void expectOnTheTimer(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(world->timer);
+        EXPECT_FALSE(world->displayLink);
+        EXPECT_FALSE(world->watchdog);
+        EXPECT_TRUE(sim.scheduler().linkRanges().empty());
+        EXPECT_EQ(sim.scheduler().timerCount(), 1u);
+    }
+};
 
 // Right after start(), before any tick has judged the scene, the world is on the display link
 // pinned at 30..30 (preferred 30), with a watchdog timer beside it and no plain timer.
@@ -70,9 +94,7 @@
     // min 30, max 60, preferred 60.
     sim.advance(0.5);
     EXPECT_DOUBLE_EQ(world->timerInterval, 1.0 / 60.0);
-    ASSERT_EQ(sim.scheduler().linkRanges().size(), 1u);
-    EXPECT_TRUE(sameRange(sim.scheduler().linkRanges()[0], 30, 60, 60));
-    EXPECT_TRUE(world->watchdog);
+    expectOnTheLink("in the air", 30, 60, 60);
 
     // A grounded cat with nothing going on ticks at 30 once its animator has settled.
     world->actor->pos.y = 0;
@@ -82,7 +104,7 @@
     world->actor->run(std::make_shared<IdleB>(100, IdleB::Flavor::sit));
     sim.advance(3);
     EXPECT_DOUBLE_EQ(world->timerInterval, 1.0 / 30.0);
-    EXPECT_TRUE(sameRange(sim.scheduler().linkRanges()[0], 30, 30, 30));
+    expectOnTheLink("back on the ground", 30, 30, 30);
 }
 
 TEST_F(WorldPacing, BatterySaverOnBatteryFloorsTheIntervalOnTheTimer) {
@@ -96,8 +118,7 @@
     // An airborne cat would want 1/60 s, but on battery with the saver on the interval is floored
     // at 0.05 s (20 a second) and runs on a plain timer rather than the link.
     EXPECT_DOUBLE_EQ(world->timerInterval, 0.05);
-    EXPECT_TRUE(world->timer);
-    EXPECT_FALSE(world->displayLink);
+    expectOnTheTimer("airborne on battery");
 
     // An idle desktop still idles at 1/6 s.
     world->actor.reset();
@@ -120,8 +141,7 @@
     world->placing = World::Placing(Food::all().front());
     sim.advance(0.2);
     EXPECT_DOUBLE_EQ(world->timerInterval, 1.0 / 60.0);
-    EXPECT_TRUE(world->timer);
-    EXPECT_TRUE(sim.scheduler().linkRanges().empty());
+    expectOnTheTimer("placing without a main screen");
 }
 
 // Drivers are compared by address: while a driver stays alive its address cannot be reused, so an
@@ -191,10 +211,25 @@
     ASSERT_TRUE(world->displayLink);
     world->setHidden(sim.now() + 600s);
     sim.advance(0.1);  // the link's own tick drops the link and starts the 1 s timer
-    EXPECT_FALSE(world->displayLink);
-    EXPECT_FALSE(world->watchdog);
     EXPECT_DOUBLE_EQ(world->timerInterval, 1.0);
-    EXPECT_TRUE(sim.scheduler().linkRanges().empty());
+    expectOnTheTimer("just hidden");
+}
+
+// The way back: once the hidden time is over, placing food trades the timer for one link and its
+// watchdog again.
+TEST_F(WorldPacing, TheLinkReturnsOnceTheHiddenTimeIsOver) {
+    makeAndStart();
+    world->setHidden(sim.now() + 5s);
+    sim.advance(3);
+    EXPECT_DOUBLE_EQ(world->timerInterval, 1.0);
+    expectOnTheTimer("while hidden");
+    // Hidden ticks come once a second, so the end of hiding is noticed up to a second late.
+    sim.advance(5);
+    EXPECT_FALSE(world->hiddenUntil);
+    world->placing = World::Placing(Food::all().front());
+    sim.advance(0.5);
+    EXPECT_DOUBLE_EQ(world->timerInterval, 1.0 / 60.0);
+    expectOnTheLink("placing after hiding", 30, 60, 60);
 }
 
 // An empty subclass, so the time-step tests report under their own name.
